When the system refuses to start one of the threads that draw a long PDF, for example because a process or thread limit is reached, the print fails with a raw system error. Threads that did start first draw on through the remaining runs, without any progress being told, and their work is then thrown away. The document could still be drawn with the threads that are available. A print in this situation should complete with every page in its place, only more slowly, and should keep reporting progress and accepting a cancel while it draws.

WritePdfInRuns starts its helpers with workers.emplace_back in a plain loop, one std::jthread for each t from 1 to threads - 1. Creating a thread can fail: the constructor throws std::system_error when the system is at a limit, and std::bad_alloc when there is no memory for the thread's state. Nothing around the loop catches either exception, so a refused helper ends the whole print, even though the calling thread is perfectly able to draw pages itself.

The way it ends is also poor. The exception leaves the block before work(0) is reached, and the destructor of workers joins the helpers that are already running. They ignore the jthread's stop token and nobody has set stop, so they carry on taking runs from next until none are left. The calling thread blocks in that join the whole time without calling tell, so the user sees no progress and cannot cancel. What finally comes out is a std::system_error, whereas the function is documented to throw EPrinter for its own failures.

Take twelve runs on four threads, with the start of t = 2 refused. At present helper 1 draws run 1 and then, because next begins at threads, runs 4 to 11. That makes nine runs drawn while the caller waits, and then the exception discards them all. If t = 1 is refused instead, no helper exists and the print fails at once with nothing drawn.

Catching the exception and leaving the loop is not enough on its own. Thread t takes run t as its first run, and next starts at threads, so the runs from t to threads - 1 belong to threads that never came into being. Nobody would draw them, and their entries in written would stay 0. The completion count has the same problem: working starts at threads - 1 and only a helper's own decrement lowers it, so the wait loop after work(0) would never see it reach 0. Both the distribution of runs and the count have to learn how many helpers really started.

I considered dropping the fixed first runs and giving out everything from a counter that starts at 0. That would remove the orphaned runs, but the calling thread is promised the first run, and a quick helper could take it. A fast helper could also leave another thread with no run at all. Keeping run t for thread t preserves the present assignment whenever all threads start, which is the normal case and should not change.

Another option is to let the calling thread draw the orphaned runs itself after work(0). It is simple, but the helpers that did start could sit idle while one thread works through the leftovers. Setting stop and raising EPrinter would at least fail quickly and cleanly, but it would still refuse a document that can be drawn. I prefer to put the orphaned runs back where any free thread can take them.

So I put the distribution in a small class, TRunQueue. Take first returns the released runs, in order, then the runs from threads upwards, and -1 when nothing is left. Release(first) marks the first runs of threads first and up as free. A mutex guards both, because helpers that are already running may call Take while the calling thread is still in its start loop. One lock per run costs nothing worth measuring next to drawing the run's pages.

The order of events matters in one case: a helper may finish its run, find the queue empty and exit before Release is called. That is safe, because the calling thread always calls work(0) after the start loop, and it goes on taking runs until the queue is empty. In the twelve-run example with t = 2 refused, working drops by threads - t, which is 2, and so becomes 1 if helper 1 is still busy. Runs 2 and 3 are handed out before any run from 4 up that is still free. With t = 1 refused, working becomes 0 and the calling thread draws all twelve runs in page order, then passes straight through the wait loop.

I catch std::exception around the start, so that a refused thread and a failed allocation for it are treated alike. Reserving the vector beforehand keeps reallocation out of the loop. The catch surrounds only the creation on the calling thread. An exception from a drawing arises inside work, where it is caught and passed to keep as before, so it cannot be mistaken for a refused thread. Progress needs nothing new: once work(0) is reached, drawCounted and the wait loop presumably tell it in the usual way.

A test should pin down that each page is drawn exactly once and that the joined file has its pages in order when helpers are refused. One way is a child process with a lowered process limit, though such a limit does not bind a privileged user, so the test would have to skip there. A second check, with no limit set, should confirm that the calling thread still draws page 0. Callers need no change; draw is simply called from fewer threads when the system is short of them.

@@ -57,6 +57,34 @@
   return painter.end();
 }
 
+// Hands the runs out to the threads that draw them, each run once. Thread t
+// begins with run t without asking; the runs after those go in page order
+// to whichever thread is free. There are at least as many runs as threads.
+class TRunQueue {
+ public:
+  TRunQueue(int threads, int runs) : threads_(threads), runs_(runs), released_(threads), next_(threads) {}
+
+  // Threads `first` and up could not be started: the runs they would have
+  // begun with go to the threads there are, before the later ones.
+  void Release(int first) {
+    std::lock_guard lock(mutex_);
+    released_ = first;
+  }
+
+  // The run a free thread draws next; -1 when none is left.
+  int Take() {
+    std::lock_guard lock(mutex_);
+    if (released_ < threads_) return released_++;
+    return next_ < runs_ ? next_++ : -1;
+  }
+
+ private:
+  const int threads_, runs_;
+  int released_;  // the next released run; threads_ when there is none
+  int next_;      // the next run no thread begins with
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 int PdfRunCount(int pages, int threads) {
@@ -98,9 +126,10 @@
     ++drawn;
     if (std::this_thread::get_id() == caller) tell();
   };
-  std::atomic<int> next{threads};  // thread t draws run t first, then the next one not taken
+  TRunQueue queue(threads, runs);
+  // Draws run r, then the ones the queue hands out.
   auto work = [&](int r) {
-    for (; r < runs && !stop; r = next++) {
+    for (; r >= 0 && !stop; r = queue.Take()) {
       const int first = int(int64_t(pages) * r / runs), last = int(int64_t(pages) * (r + 1) / runs);
       try {
         written[size_t(r)] = WriteRun(files[size_t(r)], first, last, setup, drawCounted, stop);
@@ -116,13 +145,26 @@
     std::condition_variable doneChanged;
     int working = threads - 1;
     std::vector<std::jthread> workers;
-    for (int t = 1; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        work(t);
+    workers.reserve(size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+      try {
+        workers.emplace_back([&, t] {
+          work(t);
+          std::lock_guard lock(doneMutex);
+          --working;
+          doneChanged.notify_all();
+        });
+      } catch (const std::exception&) {
+        // The system gives no further thread (a limit reached, no memory
+        // for one): the threads there are draw the whole document. This
+        // one takes runs after the release, so none is left over even when
+        // the others are done already.
+        queue.Release(t);
         std::lock_guard lock(doneMutex);
-        --working;
-        doneChanged.notify_all();
-      });
+        working -= threads - t;
+        break;
+      }
+    }
     work(0);  // this thread draws the first run
     // and tells the progress while the others finish theirs.
     for (std::unique_lock lock(doneMutex); !doneChanged.wait_for(lock, std::chrono::milliseconds(50), [&] { return working == 0; });) {
